While a 1750 Hz tone runs, the line under the TX row only says that a tone is being sent. The tone ends by itself after a fixed time, but the operator cannot see how long that will take. Show the whole seconds left after that reason, counting down. Other refusal reasons, the button captions and the tooltips should stay as they are.

While a tone runs, TX is disabled and its hover text carries the reason. `show_refusal` draws that text unchanged whenever `transmit.enabled` is false and `transmit.hover` is set. The text does not depend on time, so it reads the same at the start of a tone as in its last second. The App already holds what a countdown needs: `tone_deadline` is the moment the tone is due to end, and `monotonic_clock` is the clock that times it.

The line under the row is the right place for the number, because it is read without hovering and already names the tone as the cause. I don't want to change `transmit_button` itself: existing tests compare its whole result, including the exact hover text "A tone is being sent", and the tooltip uses the same string. A longer caption on the narrow tone button could be clipped, and a progress bar would need the tone's full length repeated here. So I compose the drawn text separately in `refusal_text` and hand `show_refusal` an optional string. `show_refusal` then only lays the text out.

`tone_time_left` returns nothing unless `tone_running` holds and a deadline is set. Otherwise it subtracts the clock's reading from the deadline and rounds up to whole seconds. With 12.3 s left, the present line reads "A tone is being sent", and the new one reads "A tone is being sent (13 s)". Rounding up means that "0 s" does not appear while part of a second remains. A frame may be drawn after the deadline but before the tone is stopped. At 1.5 s past it, rounding up gives minus one second, so I clamp the value to zero and the line shows "(0 s)".

The suffix must not end up behind an unrelated reason. A running tone is the first thing `transmit_blocker` checks, so whenever `tone_time_left` has a value, the refusal is the tone's own. With no tone running, a missing call sign or output device gives exactly the text it gives today, and an enabled TX still draws no reason. The suffix is digits and the unit symbol for seconds, so it needs no new catalogue message. The text is still wrapped, and the two reserved lines should take the few extra characters without moving the sections below. The number can only count down if the window keeps being redrawn during a tone. That is probably so, since the pump has to end the tone on time, but it still has to be checked.

A test can replace the App's clock, set a deadline 12.3 s ahead and check that the drawn line ends in "(13 s)", then move the clock past the deadline and expect "(0 s)". It should also confirm that `transmit_button` still returns the bare reason during a tone, and that a refusal for another cause is drawn without a suffix.

@@ -9,6 +9,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tessaron::app {
@@ -34,13 +37,35 @@
     return pressed;
 }
 
+// Whole seconds, rounded up, until the running tone ends by itself; none while no tone runs.
+std::optional<std::chrono::seconds> tone_time_left(const App& app) {
+    if (!tone_running(app) || !app.tone_deadline) {
+        return std::nullopt;
+    }
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*app.tone_deadline - app.monotonic_clock());
+    return std::max(left, std::chrono::seconds::zero());
+}
+
+// The reason a refused TX gives, or none. A running tone is the first reason to refuse TX, so the
+// time it has left follows its reason, as in "(12 s)".
+std::optional<std::string> refusal_text(const App& app, const TransmitButton& transmit) {
+    if (transmit.enabled || !transmit.hover) {
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::seconds> left = tone_time_left(app);
+    if (!left) {
+        return transmit.hover;
+    }
+    return *transmit.hover + " (" + std::to_string(left->count()) + " s)";
+}
+
 // Under the row, the reason a refused TX gives, wrapped. Two lines stay reserved with or without
 // one, so that the sections below keep their place while reasons come and go.
-void show_refusal(const TransmitButton& transmit) {
+void show_refusal(const std::optional<std::string>& reason) {
     const float top = ImGui::GetCursorPosY();
-    if (!transmit.enabled && transmit.hover) {
+    if (reason) {
         ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextUnformatted(transmit.hover->c_str());
+        ImGui::TextUnformatted(reason->c_str());
         ImGui::PopTextWrapPos();
         note_item("transmit-reason");
     }
@@ -84,7 +109,7 @@
     ImGui::PopStyleColor(3);
     ImGui::SameLine();
     const bool tone_pressed = show_button(tone_button(app), "action-tone", ImVec2(tone_width, row_height));
-    show_refusal(transmit);
+    show_refusal(refusal_text(app, transmit));
     if (transmit_pressed) {
         actions.emplace_back(PressTransmit{});
     } else if (tone_pressed) {
